The relation diagram tests repeat their setup by hand. Several of them place the middle card and then the destination column on a fresh layout before comparing card positions, and one places only the middle card. Three places prepare a white picture with the test font and a white brush before painting. A reader has to compare these copies to see whether they differ on purpose, and a change to the setup has to be made in each one. State each kind of setup once, and keep every check and its expected values as they are.

Two kinds of setup are repeated in these tests. The first is the expected geometry: a `TClueLayout` is built for a unit, `PlaceTarget` positions the middle card, and `PlaceDestColumn` positions the destinations. The second is the painting surface: a picture from `WhitePicture`, a `QPainter` on it, `TestPartFont()` as the font and `Qt::white` as the brush. Neither is complicated, but each is written out again wherever a test needs it, and the copies have drifted slightly apart.

The geometry copies show the drift best. The case loop calls `PlaceTarget(c.source, c.friends, c.dests)` and then `PlaceDestColumn(c.dests)`, so the destination count is given twice, and the blocks with 7 and 5 destinations do the same. If someone changed one of the two numbers and not the other, the expected layout would describe a diagram that cannot exist. The test would then fail for a reason that has nothing to do with the product code.

The test of the painting order separates the two calls. It places the middle card for a source, 3 friends and 2 destinations, checks the target, the source arrow and the source card, and only then calls `PlaceDestColumn(2)`. The checks before that call read `l` while its destination column is still unset, so a reader has to keep track of which fields are valid at which point. Nothing in those checks needs the half-finished state.

I want one function that takes what stands around the middle card and returns a finished `TClueLayout`. I call it `Placed`, and its parameters are `hasSource`, `friendCount`, `destCount` and a unit that defaults to `kUnit`. It makes both placement calls and passes `destCount` to each, so the two counts can no longer disagree. The unit has to be a parameter because the page test derives its own unit from the font width of "王" instead of using `kUnit`.

Take the case named "a source", with a source, 0 friends and 0 destinations. Today the loop builds a layout, calls `PlaceTarget(true, 0, 0)` and `PlaceDestColumn(0)`, and expects the target at (242, 55) and the column at (550, -1). With `Placed(true, 0, 0)` the same two calls run in the same order on the same kind of object, so the fields are again (242, 55) and (550, -1). The same holds for "three destinations", which keeps (88, 66) and the column top at `66 - 56`, that is 10.

In the painting-order test the destination column is now placed before the target and source checks instead of after them. That is safe only if `PlaceDestColumn` leaves `X0` and `Y0` alone. The case loop already pins this down, because it reads `X0`, `Y0` and `TargetRect()` after both calls and expects the middle card's position, with a source as well as without one. The layout header also describes `DX` and `DY` as the destination column's own fields.

The page test has the same small difference. It calls only `PlaceTarget(false, 0, 2)` today, because it needs only `TargetRect()`. Using `Placed(false, 0, 2, unit)` also fills in the destination column, which the pixel checks do not read. I prefer that to a second function or a flag that skips the column, since a complete layout is easier to reason about than one whose completeness depends on the caller.

For the pictures I add `PaintedBy`, which takes a size and a callable, prepares the white picture and the painter, and passes the painter to the callable. `Painted` uses it for all parts of a diagram, the long-text test for a single part painted hot, and the page test for `PaintDiagramPage`. A callable suits this better than a function that returns a prepared `QPainter`, because the painter must be finished before the picture is read, and a scope inside `PaintedBy` guarantees that.

That lifetime is worth care. The long-text and page tests already close the painter in a block of their own before they look at pixels, whereas `Painted` returns its `image` while `canvas` is still alive. Inside `PaintedBy` the painter lives in an inner block, so it has ended before the return in every use. The pixels should be the same, and `Painted` now follows the same rule as the other two.

As an example, consider the page test with its 1400 by 900 picture. Under the present lines, it creates the picture, sets font and brush on `page`, and expects `S_OK` from `PaintDiagramPage`. Under the new lines, `PaintedBy(QSize(1400, 900), ...)` produces a picture of the same size with the same font and brush, and the expectation runs inside the lambda on that painter. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda and still reports its own line when it fails.

Some things deliberately stay as they are. `Painted` still saves and restores the painter around each part, because it draws several parts on one canvas and one part's settings must not reach the next. I do not move that into `PaintedBy`, since the other two uses paint only once. The long-text test also keeps passing `true` to `Paint`, while `Painted` passes `false`, so the hot and plain looks are exercised as before.

No new test is needed, because the existing expectations are what must hold. The literal coordinates in the case loop check `Placed` itself, so a mistake in it, such as swapped counts, would show up there and not be hidden by tests that use the function on one side of a comparison. The pixel checks of the page test and the painted-region checks of the long-text test cover `PaintedBy` in the same way. No product code changes, so the risk is limited to the tests themselves.

@@ -50,19 +50,40 @@
     return out;
 }
 
+// The layout of a diagram with that much around its middle card.
+TClueLayout Placed(bool hasSource, int friendCount, int destCount, int unit = kUnit)
+{
+    TClueLayout layout(unit);
+    layout.PlaceTarget(hasSource, friendCount, destCount);
+    layout.PlaceDestColumn(destCount);
+    return layout;
+}
+
+// A white picture of the size after `paint` drew on it, with the test's font
+// and a white brush set; the painter has ended when the picture is given.
+template <class TPaint>
+QImage PaintedBy(const QSize& size, TPaint paint)
+{
+    QImage image = WhitePicture(size.width(), size.height());
+    {
+        QPainter canvas(&image);
+        canvas.setFont(TestPartFont());
+        canvas.setBrush(Qt::white);
+        paint(canvas);
+    }
+    return image;
+}
+
 // The parts painted on a white picture of the extent.
 QImage Painted(const TLaidOut& diagram)
 {
-    QImage image = WhitePicture(diagram.extent.width(), diagram.extent.height());
-    QPainter canvas(&image);
-    canvas.setFont(TestPartFont());
-    canvas.setBrush(Qt::white);
-    for (const auto& part : diagram.Parts()) {
-        canvas.save();
-        part->Paint(canvas, false);
-        canvas.restore();
-    }
-    return image;
+    return PaintedBy(diagram.extent.size(), [&](QPainter& canvas) {
+        for (const auto& part : diagram.Parts()) {
+            canvas.save();
+            part->Paint(canvas, false);
+            canvas.restore();
+        }
+    });
 }
 
 // A card body that answers for its lower half.
@@ -112,17 +133,13 @@
                           Case{"three destinations", false, 0, 3, {88, 66}, {396, 66 - 56}},
                           Case{"a source", true, 0, 0, {242, 55}, {550, -1}},
                           Case{"three friends", false, 3, 0, {88, 44 + 2 * 27}, {396, 98 - 56}}}) {
-        TClueLayout layout(kUnit);
-        layout.PlaceTarget(c.source, c.friends, c.dests);
-        layout.PlaceDestColumn(c.dests);
+        const TClueLayout layout = Placed(c.source, c.friends, c.dests);
         EXPECT_EQ(QPoint(layout.X0, layout.Y0), c.target) << c.name;
         EXPECT_EQ(QPoint(layout.DX, layout.DY), c.destTop) << c.name;
         EXPECT_EQ(layout.TargetRect(), QRect(c.target, QSize(220, 264))) << c.name;
     }
 
-    TClueLayout layout(kUnit);
-    layout.PlaceTarget(true, 2, 7);
-    layout.PlaceDestColumn(7);
+    const TClueLayout layout = Placed(true, 2, 7);
     const int dx = layout.DX, dy = layout.DY;
     EXPECT_EQ(layout.SourceRect(), QRect(layout.X0 - 220, layout.Y0 + 66, 110, 132));
     EXPECT_EQ(layout.SourceRect().center().y() + 1, layout.Y0 + 132);  // level with the middle card's middle
@@ -202,8 +219,7 @@
     EXPECT_EQ(target->Element(), Ref<IElement>(shown));
     EXPECT_FALSE(target->Body());
 
-    TClueLayout l(kUnit);
-    l.PlaceTarget(true, 3, 2);
+    const TClueLayout l = Placed(true, 3, 2);
     EXPECT_EQ(target->GetBounds(), l.TargetRect());
     auto sourceArrow = std::dynamic_pointer_cast<TCluePart_Arr>(parts[3]);
     ASSERT_TRUE(sourceArrow);
@@ -213,7 +229,6 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Element(), Ref<IElement>(origin));
     EXPECT_EQ(source->GetBounds(), l.SourceRect());
-    l.PlaceDestColumn(2);
     for (int i = 0; i < 2; ++i) {
         auto arrow = std::dynamic_pointer_cast<TCluePart_Arr>(parts[5 + 2 * i]);
         auto dest = std::dynamic_pointer_cast<TCluePart_Dest>(parts[6 + 2 * i]);
@@ -232,9 +247,7 @@
     const TLaidOut p = LayOut(plain);
     EXPECT_EQ(p.Of<TCluePart_Arr>().size(), 0);
     ASSERT_EQ(p.Of<TCluePart_Dest>().size(), 5);
-    TClueLayout pl(kUnit);
-    pl.PlaceTarget(false, 0, 5);
-    pl.PlaceDestColumn(5);
+    const TClueLayout pl = Placed(false, 0, 5);
     EXPECT_EQ(p.Of<TCluePart_Dest>()[4]->GetBounds(), pl.DestRect(4));
     EXPECT_EQ(p.extent, TClueOp::GetDiagramRect(TClueLayout(kUnit), false, 0, 5));
 
@@ -316,13 +329,7 @@
     for (const auto& part : d.Parts()) {
         if (std::dynamic_pointer_cast<TCluePart_Arr>(part))
             continue;
-        QImage image = WhitePicture(d.extent.width(), d.extent.height());
-        {
-            QPainter canvas(&image);
-            canvas.setFont(TestPartFont());
-            canvas.setBrush(Qt::white);
-            part->Paint(canvas, true);
-        }
+        const QImage image = PaintedBy(d.extent.size(), [&](QPainter& canvas) { part->Paint(canvas, true); });
         const QRect allowed = std::dynamic_pointer_cast<TCluePart_Target>(part) ? part->GetBounds().adjusted(0, 0, 2, 2)
                                                                                : part->GetBounds();
         EXPECT_EQ(PaintedRegion(image), allowed);
@@ -358,16 +365,11 @@
     auto shown = std::make_shared<TTestClueDocument>(QStringLiteral("JC-001"), QStringLiteral("交车单"));
     shown->AddLines(2);
     // On a picture: the middle card's frame lies at the margin of the unit.
-    QImage image = WhitePicture(1400, 900);
-    {
-        QPainter page(&image);
-        page.setFont(TestPartFont());
-        page.setBrush(Qt::white);
+    const QImage image = PaintedBy(QSize(1400, 900), [&](QPainter& page) {
         EXPECT_EQ(TClueOp::PaintDiagramPage(page, shown, nullptr), S_OK);
-    }
+    });
     const int unit = 10 * QFontMetrics(TestPartFont()).horizontalAdvance(QStringLiteral("王"));
-    TClueLayout l(unit);
-    l.PlaceTarget(false, 0, 2);
+    const TClueLayout l = Placed(false, 0, 2, unit);
     EXPECT_EQ(image.pixelColor(l.TargetRect().topLeft() + QPoint(0, 3)), SystemColor::WindowFrame());
     EXPECT_EQ(image.pixelColor(l.TargetRect().topLeft() - QPoint(1, -3)), QColor(Qt::white));
 
